When the file-system and process steps of the source walk tests fail, the output hardly says why. Folders that cannot be made or listed pass unnoticed at first, a file that cannot be written does not stop its test, a failed removal of the test's trees is silent, and a failed backup run, unzip check or archive read shows little more than a value. A failure in these steps should be reported where it happens, with the path or program concerned and the reason known for it, and should leave no descriptor open. The existing checks must stay as strict as they are.

The weakness lies in the scaffolding around the checks rather than in the checks themselves. These tests build trees that Qt cannot handle, so they call the system directly, and each such call can fail for reasons unrelated to the backup: a full disk, a missing permission, a descriptor limit. Today most of those failures are either dropped or reported as a bare number.

writeNative is the clearest case. It calls mkdir for every parent of the path and ignores every result, so a folder that cannot be made shows up only when the later open fails. That failure prints the path but not the reason. The assertion on write also returns from the function before close, so a short write leaks the descriptor.

There is a second problem in writeNative. It uses ASSERT_GE and ASSERT_EQ inside a void helper, and a fatal assertion there leaves only the helper. The loop that calls writeNative for each name carries on, and the test then runs the engine on an incomplete tree. I want the helper to return a testing::AssertionResult and the loop to wrap it in ASSERT_TRUE, so the test stops at the first file it could not write and prints what went wrong. ASSERT_NO_FATAL_FAILURE around the call would stop the loop as well, but every early exit in the helper would still need its own close, and a returned result keeps the message and the control flow together.

The mkdir results need some care. Most parents already exist, so mkdir normally fails for them, and that must not count as an error. I could accept only EEXIST, but a file of the same name also gives EEXIST, and some mounts may answer with another code for a folder that is there. So after a failed mkdir I ask stat whether the path is a folder, and only if it is not do I return the error. The text is built before stat runs, because stat can overwrite errno.

The paths in these messages are unusual on purpose. One name holds the byte 0xE9 alone, and another holds a line break. Streaming them raw, as path.toStdString() does now, puts invalid UTF-8 or a split line into the test output. A small systemError function reads errno first and then passes the path through testing::PrintToString, which escapes such bytes.

Take a path ending in caf\xe9.txt whose open fails with EACCES. Under the present lines the output says that fd is -1, where at least 0 was expected, followed by the raw path. Under the new lines writeNative returns a failure reading open, then the quoted path with \xE9 spelled out, then the system's text for EACCES, usually "Permission denied", and the test ends there.

nativeFilesBelow hides failures in a different way. If opendir fails, it returns an empty list, which cannot be told apart from an empty folder. If lstat fails, the zeroed info is not a directory, so the entry is listed as a file. A readdir error ends the loop exactly like the end of the folder. In each case the caller's comparison probably fails later with a list difference that points at the archive module instead of at the walk.

I keep its return type, because the caller wants a list to compare, and record a non-fatal failure at the point where the walk breaks. readdir signals both its end and an error with a null pointer, so errno has to be set to 0 before each call, and this is why the loop takes a different shape. An entry whose lstat fails is now reported and skipped rather than guessed to be a file. For a folder that cannot be opened, the old result is an empty list and no message, while the new result is the same empty list plus an opendir failure naming that folder.

NativeCleanup throws away the result of QProcess::execute. If rm cannot start, execute returns -2, and if rm crashes it returns -1. In those cases, and for any non-zero exit code of rm, long or unprintable paths can stay behind in the temporary folder unnoticed. I check the code with EXPECT_EQ in the destructor. A non-fatal check is the right form there, since the fatal macros contain a return that a destructor should not rely on. A folder that was never created is no problem, because rm -rf treats it as success.

runToEnd returns only the last message. When the engine does not finish, the present output says that result.finished is false and nothing else. When no message arrived, value(-1) gives an empty QString. I add the exit code, the elapsed milliseconds and all received messages to the failure text, and an explicit check that a message came at all. For a run that ends badly, the caller compares the message with backupdone|Walk|0 and shows just the code. The schedule entry keeps LastRunReason, documented as the words of the report's ERROR lines and as empty after a run that succeeded, so checking that it is empty prints the actual reason. That holds only because the function serves runs that are meant to succeed, and I say so in its comment.

The unzip step has two gaps. If the program is not installed, waitForFinished returns false and the assertion shows only that, although errorString would explain it. And readAll returns standard output alone, while unzip probably writes many of its complaints to standard error. Merging the channels before start puts both into the message. I also check exitStatus, since exitCode is not meaningful for a process that crashed.

The two ZipReader calls need less. open and extract return a ZipResult, which says what class of problem occurred but not which entry or file. The reader already keeps that in errorText, the text of the last failure, so streaming it into both assertions is enough. The text is read after the call returned, so it belongs to that call.

The folder chain beyond the path limit leaks as well. If mkdirat fails, the assertion leaves the test with fd open, and if creating far.txt fails, fd stays open too. I take the error text first, close the parent, and only then assert, so that close cannot replace errno and no path skips it. With a mkdirat that fails with ENOSPC at level 7, the old output is -1 against 0. The new output names mkdirat, the folder part, the reason and level 7. I leave the chain in the test body, because it is used in that one place and reads well next to its comment.

Nothing here weakens a check: each condition asserted today is still required, and the added ones describe steps that must already succeed for the tests to mean anything. The results of closing the written files are checked too, since some file systems report a failed write only at that point. I see no need for tests of the helpers themselves, as their failure branches depend on system faults that would be awkward to provoke. What should be confirmed is that the tests still pass as a whole, in particular that LastRunReason is empty after each run that reports 0.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,37 +29,84 @@
 
 namespace {
 
-// A file whose path is given as the file system's bytes, folders made as needed.
-void writeNative(const QByteArray &path, const QByteArray &contents)
-{
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0700);
+// Why a system call on a path failed, in words; to be called right after that call. The path
+// is escaped like a C string: its bytes need not be text.
+std::string systemError(const char *call, const QByteArray &path)
+{
+    const int error = errno; // before anything here can change it
+    return std::string(call) + ' ' + testing::PrintToString(path.toStdString()) + ": " +
+           std::strerror(error);
+}
+
+// A file whose path is given as the file system's bytes, folders made as needed. A failure
+// says which call failed on which path.
+testing::AssertionResult writeNative(const QByteArray &path, const QByteArray &contents)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        if (::mkdir(folder.constData(), 0700) == 0)
+            continue;
+        // Most parents are there already; anything but a folder in their place is an error.
+        const std::string error = systemError("mkdir", folder);
+        struct stat info
+        {
+        };
+        if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return testing::AssertionFailure() << error;
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, contents.constData(), contents.size()), contents.size());
-    ::close(fd);
-}
-
-// Every file below a folder, as relative byte paths, sorted.
+    if (fd < 0)
+        return testing::AssertionFailure() << systemError("open", path);
+    const auto written = ::write(fd, contents.constData(), contents.size());
+    if (written < 0) {
+        const std::string error = systemError("write", path);
+        ::close(fd);
+        return testing::AssertionFailure() << error;
+    }
+    if (::close(fd) != 0)
+        return testing::AssertionFailure() << systemError("close", path);
+    if (written != contents.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << contents.size() << " bytes to "
+               << testing::PrintToString(path.toStdString());
+    return testing::AssertionSuccess();
+}
+
+// Every file below a folder, as relative byte paths, sorted. What cannot be read is a test
+// failure of its own, not just a name missing from the list.
 QList<QByteArray> nativeFilesBelow(const QByteArray &folder, const QByteArray &prefix = {})
 {
     QList<QByteArray> found;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            struct stat info
-            {
-            };
-            ::lstat((folder + '/' + name).constData(), &info);
-            if (S_ISDIR(info.st_mode))
-                found += nativeFilesBelow(folder + '/' + name, prefix + name + '/');
-            else
-                found << prefix + name;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << systemError("opendir", folder);
+        return found;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ADD_FAILURE() << systemError("readdir", folder);
+            break;
         }
-        ::closedir(dir);
-    }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat info
+        {
+        };
+        if (::lstat(path.constData(), &info) != 0) {
+            ADD_FAILURE() << systemError("lstat", path);
+            continue;
+        }
+        if (S_ISDIR(info.st_mode))
+            found += nativeFilesBelow(path, prefix + name + '/');
+        else
+            found << prefix + name;
+    }
+    ::closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -68,9 +118,14 @@
     QStringList folders;
     ~NativeCleanup()
     {
-        if (!folders.isEmpty())
-            QProcess::execute(QStringLiteral("rm"),
-                              QStringList{QStringLiteral("-rf"), QStringLiteral("--")} + folders);
+        if (folders.isEmpty())
+            return;
+        const int code = QProcess::execute(
+            QStringLiteral("rm"),
+            QStringList{QStringLiteral("-rf"), QStringLiteral("--")} + folders);
+        // -2: rm did not start; -1: it crashed.
+        EXPECT_EQ(code, 0) << "rm -rf failed on "
+                           << folders.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -87,14 +142,25 @@
     return job;
 }
 
+// Runs a job that is meant to succeed and returns the engine's last message. Why a run failed
+// is told here, since the message holds only its result code.
 QString runToEnd(const cBackupJob &job)
 {
     test::storeJob(job);
     test::MainWindowStub mainWindow;
     const test::EngineResult result =
         test::runEngine(test::launchArguments(job.JobName()), mainWindow);
-    EXPECT_TRUE(result.finished);
-    return mainWindow.messages().value(mainWindow.messages().size() - 1);
+    const QStringList messages = mainWindow.messages();
+    const std::string run = QStringLiteral("engine exit code %1 after %2 ms, messages: %3")
+                                .arg(result.exitCode)
+                                .arg(result.elapsedMs)
+                                .arg(messages.join(QStringLiteral(", ")))
+                                .toStdString();
+    EXPECT_TRUE(result.finished) << run;
+    EXPECT_FALSE(messages.isEmpty()) << run;
+    const QString reason = test::storedEntry(job.JobName()).LastRunReason();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    return messages.value(messages.size() - 1);
 }
 
 } // namespace
@@ -157,14 +223,14 @@
             "bottom.txt", // deeper than 256 folders
     };
     for (const QByteArray &name : names)
-        writeNative(src + '/' + name, "contents of " + name);
+        ASSERT_TRUE(writeNative(src + '/' + name, "contents of " + name));
     const cBackupJob job = walkJob(NativeName::decode(src), tree.folder(QStringLiteral("dest")));
     EXPECT_EQ(runToEnd(job), QStringLiteral("backupdone|Walk|0"));
     const QString archive = test::storedEntry(job.JobName()).Job().ArchiveFileName();
 
     // The archive: every name with its own bytes, readable by the independent tools.
     zip::ZipReader reader;
-    ASSERT_EQ(reader.open(archive), zip::ZipResult::Success);
+    ASSERT_EQ(reader.open(archive), zip::ZipResult::Success) << reader.errorText().toStdString();
     QList<QByteArray> archived;
     for (const zip::ZipEntryInfo &entry : reader.entries())
         if (!entry.isDirectory) // the folders have entries of their own
@@ -177,13 +243,17 @@
     EXPECT_EQ(archived, expected);
     EXPECT_TRUE(test::sevenZipTests(archive));
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels); // its complaints with its output
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(120000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    ASSERT_TRUE(unzip.waitForFinished(120000)) << "unzip: " << unzip.errorString().toStdString();
+    const std::string unzipOutput = unzip.readAll().toStdString();
+    EXPECT_TRUE(unzip.exitStatus() == QProcess::NormalExit) << "unzip crashed: " << unzipOutput;
+    EXPECT_EQ(unzip.exitCode(), 0) << unzipOutput;
 
     // Restored to the same bytes.
     const QString restored = tree.folder(QStringLiteral("restored"));
-    ASSERT_EQ(reader.extract(reader.entryNames(), {restored}), zip::ZipResult::Success);
+    ASSERT_EQ(reader.extract(reader.entryNames(), {restored}), zip::ZipResult::Success)
+        << reader.errorText().toStdString();
     QList<QByteArray> back = nativeFilesBelow(NativeName::encode(restored));
     EXPECT_EQ(back, expected);
 
@@ -214,18 +284,25 @@
     const QByteArray src = NativeName::encode(tree.path(QStringLiteral("src")));
     const QByteArray part(200, 'p');
     int fd = ::open(src.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << systemError("open", src);
+    // Each error text is taken before the parent is closed, and the parent closed before the
+    // test can end.
+    std::string error;
     for (int level = 0; level < 25; ++level) {
-        ASSERT_EQ(::mkdirat(fd, part.constData(), 0700), 0);
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, part.constData(), 0700) == 0;
+        const int next = made ? ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        if (next < 0)
+            error = systemError(made ? "openat" : "mkdirat", part);
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << error << " at level " << level;
         fd = next;
     }
     const int file = ::openat(fd, "far.txt", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    if (file < 0)
+        error = systemError("openat", "far.txt");
     ::close(fd);
+    ASSERT_GE(file, 0) << error;
+    ASSERT_EQ(::close(file), 0) << systemError("close", "far.txt");
 
     cBackupJob job = walkJob(NativeName::decode(src), tree.folder(QStringLiteral("dest")));
     cFileSelection selection = job.FileSelection();
